While the document is busy with a load, save or export, the window should ignore the user's input, but some of it still gets through. A button's mnemonic or another shortcut typed in the window can still fire, and widgets that handle pen, touch or gesture events still receive them. In addition, on an X server that repeats keys without flagging them, a key held past the end of the busy time can count as a new press and run its command again. Please stop these inputs while busy, and have such a held key still recognised as repeating afterwards.

The busy rule sits in `eventFilter`: when `_doc->isBusy()` and `isInputEvent` recognises the event type, the filter returns true and the widget never sees the event. That is only as good as the list in `isInputEvent` and the state in which a swallowed event goes back to Qt. Both have gaps, and the early return also skips some bookkeeping that matters once the document is free again.

The first gap is shortcuts. Before Qt tries a key as a shortcut, it sends a `ShortcutOverride` to the focus widget and reads whether the event comes back accepted. The filter swallows that event but leaves its accepted flag alone. As far as I know, Qt sends the question in the ignored state, so returning true without accepting it reads as "nobody wants this key", and Qt goes on to its shortcut map. Swallowing the question therefore does not hold back the shortcut.

What happens next depends on the shortcut's owner. A mnemonic on a button or a label's buddy arrives at the widget as `QEvent::Shortcut`, which falls into the `default` branch of `isInputEvent` and is let through. Window commands are safe, because `WindowCommands` refuses to run anything while the document is busy. The widget's own reaction is not: a checkable button may flip its state, or the focus may move, while a load is still running.

Take Alt+P on a button labelled with that mnemonic during a save. Under the present lines, the `ShortcutOverride` is swallowed and stays ignored, Qt matches the shortcut, and the button receives `QEvent::Shortcut`, for which `isInputEvent` returns false. With the change, the override comes back accepted, so Qt skips the shortcut map and delivers an ordinary `KeyPress`, which the filter already swallows. I also put `QEvent::Shortcut` itself on the list, because in the middle of a multi-key sequence Qt probably does not ask the override question again.

The accepting belongs in a small helper, `swallow`, which touches only `ShortcutOverride`. Calling `accept()` on every swallowed event would be shorter, but it would be wrong for drags: accepting a `DragEnter` or `Drop` would tell the source that the window takes the data, although nothing does. The other types keep the state they arrive in, as they do today. Adding only `QEvent::Shortcut` to the list would not be enough either, because a `QAction` or `QShortcut` is not a widget, and its shortcut event passes the filter's `isWidgetType()` test untouched.

The second gap is pointing devices. The list has the mouse and the wheel, but no tablet, touch or gesture events. For widgets that ignore them, Qt generally synthesises mouse events, which are swallowed, so the gap only shows where a widget handles the original events, for instance a scroll area that pans with a gesture. I add the three tablet types, `TouchBegin`, `TouchUpdate` and `TouchEnd`, plus `Gesture` and `NativeGesture`. They match what is already done for mouse presses, moves, releases and the wheel.

Two types stay off the list on purpose, and the comment says so. `TouchCancel` tells a widget to abandon a touch it has already begun, so withholding it could leave the widget stuck in that touch. `InputMethod` also carries the text of a composition that is committed when the focus leaves, which may well happen when a progress window opens. Swallowing it could lose text the user has already typed.

The third problem is the order inside `eventFilter`. The `KeyRelease` block that fills `_lastReleasedKey` and `_lastReleaseTime` comes after the busy return, so a release that arrives while busy is never recorded. `isKeyRepeat` relies on that record when the X server sends an unflagged release and press for each repeat. Suppose a held key's release carries timestamp 5000 and is swallowed, the save ends, and the matching press also carries 5000. If no earlier release was recorded, `_lastReleasedKey` is still 0, the comparison fails, and the press counts as new, so a command that must not repeat runs again.

Recording the release before the busy check fixes this. For the same input, the key matches, the recorded time is 5000, and the difference of 0 is within `REPEAT_GAP_MS`, which is 15, so the press is a repeat. A real second press, say at 5200, is 200 ms after the release and still counts as new. A key first pressed during the busy time and held past its end now behaves as it does on a server that flags repeats. The release is still swallowed after it is recorded, so no widget sees more than before.

A test should make the document busy, send an ignored `ShortcutOverride` to a child widget and expect it to come back accepted, then send a `QEvent::Shortcut` and a `TabletPress` and expect that the widget sees neither. A second test should send a release while busy and a press with the same timestamp afterwards, and expect a command without `repeats` not to run. When the document is not busy, none of the new branches applies. One thing still has to be checked: that no window relies on a plain shortcut of its own to cancel a running job, because such a key in the busy window now stops at the filter. The progress windows are separate windows and are not affected.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the user does to a widget with the keys, the mouse, a pen or the fingers, and the
+// shortcuts that Qt makes of keys (a button's mnemonic comes to the button as one).
+// Left out on purpose: TouchCancel, which tells a widget to drop a touch it has begun, and
+// InputMethod, which also brings the text of a composition that ends as the focus leaves.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -19,7 +23,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -28,6 +41,17 @@
     default:
         return false;
     }
+}
+
+// Leaves an input event that its widget will not see in the state that stops Qt from making
+// something else of it. A ShortcutOverride asks whether the widget wants the key for itself:
+// unless the answer is yes, Qt tries the key as a shortcut. After a yes it sends the key as
+// a plain press, which is swallowed in its turn. The other events stay as they came: a drag,
+// for one, must not look accepted.
+void swallow(QEvent *e)
+{
+    if (e->type() == QEvent::ShortcutOverride)
+        e->accept();
 }
 
 } // namespace
@@ -54,12 +78,16 @@
 {
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != _window)
         return false;
-    if (_doc->isBusy() && isInputEvent(e->type()))
-        return true;
+    // Before the busy check: the document may become free between the release and the press
+    // of one repeat of a held key, and the press must still be known as a repeat.
     if (e->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<const QKeyEvent *>(e);
         _lastReleasedKey = key->key();
         _lastReleaseTime = key->timestamp();
+    }
+    if (_doc->isBusy() && isInputEvent(e->type())) {
+        swallow(e);
+        return true;
     }
     // The keyboard table works wherever the focus is: scroll areas would take the arrows. The
     // window's own presses come through its keyPressEvent.
@@ -79,7 +107,8 @@
     if (e->isAutoRepeat())
         return true;
     // An X server that repeats without telling (no detectable auto-repeat) sends a release
-    // and a press at the same moment for each repeat; no hand is that fast.
+    // and a press at the same moment for each repeat; no hand is that fast. The release
+    // counts also when it was swallowed because the document was busy.
     // A time of 0 is none (an event made by the program itself).
     return e->key() == _lastReleasedKey && _lastReleaseTime != 0 && e->timestamp() >= _lastReleaseTime &&
            e->timestamp() - _lastReleaseTime <= REPEAT_GAP_MS;
